The tests should cover cutting the generator's stream into blocks. Jumping ahead with advance_random_state is useful only if a bulk fill from the state it returns continues the stream exactly, but the closing jump checks compare only states, never values. Please add coverage that separately started blocks, put together, match one-by-one draws to the bit, for several block lengths and more than one starting state.

The closing check of the jump tests calls advance_random_state and stepped in both orders and compares the results with same_state. That shows the three seeds agree, but it reads no drawn value. The header promises two things that belong together: advance_random_state gives the state some number of draws later, and uniform_random_fill writes the next values of uniform_random to the bit. A caller who splits a long run into blocks depends on both at once, so I want a check that states this combined property directly.

The direct form is to build the stream in pieces. For each block I jump from the same start to the block's first index, fill only that block, and place it at its offset in a shared vector. Each block takes its state from its own jump, not from the state the previous fill left, because reusing that state would test only consecutive fills. The reference is plain uniform_random called from the same start, since that is the definition the header gives for the other two functions. Comparing the blocks with one large fill instead would let a fault common to both fills pass unnoticed.

I choose 40000 values, with block lengths 7, 8, 1000, 30269 and 40000. With length 7 the last block starts at index 39998 and holds 2 values, so a short tail is covered. With length 30269 there are two blocks, the second starting at index 30269 and holding 9731 values. With length 40000 there is a single block after a jump of zero steps, which ties the cut stream to an ordinary fill. The short last block needs the smaller of the block length and the remaining count. I use std::min for that, so algorithm has to be included.

I run this from the default seeds and from the seeds 30268, 1 and 30322, so the property does not rest on one starting point. Values are compared through std::bit_cast to std::uint64_t, because the promise is equality to the bit and a tolerance would hide a different order of rounding. I count the differing values and check the count once per block length. A broken jump then gives one message with the block length and the seeds, not thousands of failures.

As an example, suppose a jump to index 7 landed one draw too far. The block of length 7 starting there would hold draws 8 to 14 in place of 7 to 13, and the differing count would almost certainly be above zero. Today's closing check might still pass, because an extra draw on both sides of its comparison cancels out. One limit remains: a fill that ran past its block could be overwritten by the next one, so this test does not serve as a bounds check. The vector starts at -1.0, which the generator does not return, so a value left unwritten does show up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -83,5 +84,33 @@
     EXPECT_TRUE(same_state(advance_random_state(stepped(start, 77), a), stepped(advance_random_state(start, a), 77)));
 }
 
+// The first count values from start, cut into blocks: each block is filled
+// from a state jumped to on its own, not from the one the last block left.
+std::vector<double> filled_in_blocks(const random_state& start, int count, int block) {
+    std::vector<double> values(static_cast<std::size_t>(count), -1.0);
+    for (int first = 0; first < count; first += block) {
+        random_state state = advance_random_state(start, first);
+        uniform_random_fill(state, values.data() + first, std::min(block, count - first));
+    }
+    return values;
+}
+
+// Put together, the blocks are the values the calls give one after the other,
+// wherever the cuts fall: short blocks, a short last one, and no cut at all.
+TEST(UniformRandom, BlocksFilledAfterAJumpMakeUpTheStream) {
+    const int count = 40000;
+    for (const random_state& start : {random_state{}, random_state{30268, 1, 30322}})
+        for (const int block : {7, 8, 1000, 30269, count}) {
+            const std::vector<double> values = filled_in_blocks(start, count, block);
+            random_state called = start;
+            int differing = 0;
+            for (const double value : values)
+                differing += std::bit_cast<std::uint64_t>(value) !=
+                             std::bit_cast<std::uint64_t>(uniform_random(called));
+            EXPECT_EQ(differing, 0) << "blocks of " << block << " from " << start.seed1 << " " << start.seed2 << " "
+                                    << start.seed3;
+        }
+}
+
 }  // namespace
 }  // namespace hapshare
